When the object tree is narrow or a node is nested deep, a long label does not fit and the user sees only part of it. Resting the mouse on such a node shows nothing, so the only way to read the rest is to widen the tree.

Please show the whole label as a tool tip when the mouse rests on a node whose label is cut off. A node whose label fits should get no such tip, and a tool tip set on a node by the program should still win. Labels must appear literally, even if they contain angle brackets.

A node's `data` override answers the display, edit and decoration roles of column 0 from `mText` and `mIcon`, and hands every other role to `QTreeWidgetItem::data`. `Qt::ToolTipRole` is one of those other roles. The base class returns an invalid `QVariant` for it unless somebody has set a tip on the item. The default delegate asks for exactly this role when the mouse rests on a row, so today it gets nothing and shows nothing, however little of the label is visible.

The labels here can easily be long, because the object tree fills them from element and property texts, and each level of nesting takes some indentation away from the row. The complete string is already in `mText`, so no extra data is needed. What is missing is an answer to one role, plus a test of whether the label is really cut off.

I want to answer inside `data`, not to set a tip on each node when its label is set. A stored tip would go through the item's general storage for every node and would have to be refreshed with each new label. It also could not know whether the label fits, since that depends on the current width and scroll position. Computing the tip on request costs nothing until the mouse rests on a row, and it always uses the current label and the current geometry. An event filter on the viewport could do the same job, but it would repeat work that the delegate already does.

To decide whether the label is cut off, I take `visualItemRect` for the node and intersect it with the viewport's rectangle. The item's rectangle leaves out the indentation, and the intersection also covers a view that is scrolled sideways. I compare the remaining width with the width from `sizeHintForIndex`, which comes from the delegate and so includes the picture and the margins as well as the text. That is safer than measuring `mText` with font metrics and guessing the rest. The index comes from `indexAt` at the centre of the visible part, which lies inside this node's row.

Suppose the viewport is 200 pixels wide, a node's indentation takes 40 and its full row content needs 240. The visible width is 160, and 240 is greater than 160, so the new code returns the label where the present code returns an invalid value. If another node at the same depth needs only 90 pixels, the comparison fails and the result is still the invalid value from the base class. A label that needs exactly 160 pixels fits, so the comparison has to be strictly greater.

The text needs some care, because `QToolTip` guesses from the content whether a string is rich text. A label such as `List<b>` would probably be taken for markup and lose its last part. Escaping alone is not enough, since an escaped ampersand in a string that is not recognised as rich text would appear as `&amp;`. `Qt::convertFromPlainText` escapes the label and wraps it in a paragraph, so the tip is always rich text that reads as the literal label. With `Qt::WhiteSpaceNormal` a very long label can also wrap. This function needs the `QTextDocument` header.

Some cases have to stay quiet. A node that is not yet in a tree has no `treeWidget()`, and a node that is hidden or scrolled out of sight has an empty visible rectangle; neither gets a label tip. If the program has set a tip, the base class returns a valid value and that value is used before any measuring. Display, edit and decoration answers stay as they are, and the tool tip lookup never changes the item.

A test should put one long and one short label into a narrow view, show it, and check that only the long one yields a value for `Qt::ToolTipRole`. Widening the view until the label fits should make that value invalid again. Further checks worth having are a detached node, a tip set explicitly on a cut-off node, and a long label containing `<b>`, whose tip should convert back to the same plain text.

@@ -5,12 +5,14 @@
  * key a node later. The static helpers cast to KeyedNode unchecked, so a plain QTreeWidgetItem
  * must not be put into this tree. A node has to leave through Remove or ClearNodes, or mNodes
  * would keep a pointer to a deleted one.
+ * A label that the view cannot show in full is given as the node's tool tip.
  */
 #include "TreeView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +35,8 @@
                 return mText;
             if (role == Qt::DecorationRole)
                 return mIcon;
+            if (role == Qt::ToolTipRole)
+                return ToolTip();
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -55,6 +59,34 @@
     }
 
 private:
+    // Worked out when asked for, as it depends on the view's width and scroll position. A tip set
+    // on the node goes before its label.
+    QVariant ToolTip() const
+    {
+        const QVariant given = QTreeWidgetItem::data(0, Qt::ToolTipRole);
+        if (given.isValid() || !IsCutOff())
+            return given;
+        // Always rich text: QToolTip guesses from the content, and would take a label such as
+        // "List<b>" for markup. Normal white space lets a very long label wrap.
+        return Qt::convertFromPlainText(mText, Qt::WhiteSpaceNormal);
+    }
+
+    // Whether the row needs more width than the part of it inside the viewport has. False for a
+    // node that is in no tree or out of sight.
+    bool IsCutOff() const
+    {
+        const QTreeWidget* view = treeWidget();
+        if (!view)
+            return false;
+        // The item's rectangle leaves out the indentation.
+        const QRect shown = view->visualItemRect(this).intersected(view->viewport()->rect());
+        if (shown.isEmpty())
+            return false;
+        // The delegate's size counts the picture and the margins too.
+        const QModelIndex index = view->indexAt(shown.center());
+        return view->sizeHintForIndex(index).width() > shown.width();
+    }
+
     QString mText;
     QIcon mIcon;
 };
